Two tests that fork helper processes clean up badly when something goes wrong. In readOnlyLocksDoNotDelaySaves, a reader child that exits before it reports leaves the test waiting on its pipe for ever. A check that fails after the report leaves the child blocked in the background. In lockedLoadAndSaveLosesNoEdit, the first child with a bad exit status ends the test while the remaining ones may still be saving. Such failures should be reported promptly, and no child should outlive its test, so one fault cannot hang the run or disturb later tests. What the tests check should stay as strict.

The weakness is in how these tests manage their forked children, not in the saving code they exercise. While everything passes, each child is waited for and each descriptor is closed. When something fails, the cleanup is skipped, because QVERIFY and QCOMPARE return from the test function on failure. Any cleanup written further down, such as a waitpid call or the loop that closes the pipe ends, then never happens.

The worst case is readOnlyLocksDoNotDelaySaves. The parent creates the ready and done pipes, starts the child through StartAs and blocks in read on ready[0] until one byte arrives. The parent also still holds ready[1], the write end of that same pipe. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child exits before it writes its byte, the parent waits for ever and the run hangs instead of failing.

The same test has the opposite problem on the child's side. After reporting, the child blocks in read on done[0], and it inherited its own copy of done[1] from the fork. Suppose it could not take its locks: it sends 'n', the parent's comparison of byte with 'y' fails, and the test returns without writing to done. The child then sleeps for good, still running as the reader's uid. That probably also gets in the way of removing the temporary account behind reader, since userdel normally refuses while a user has running processes.

lockedLoadAndSaveLosesNoEdit loses children in a simpler way. It forks kProcesses children, which is 4, and then waits for them one after another with a QVERIFY and a QCOMPARE inside the loop. If the first child exits with status 1, QCOMPARE returns at once, and the other three are neither waited for nor stopped. They may go on saving count.tbl while the next test starts, and that test probably works in the same temporary folder. One genuine failure can then cause confusing secondary ones.

All of this comes from cleanup that depends on reaching the end of the function, so I want the cleanup tied to scope. I add a small class, Child, that owns a pid. Its destructor sends SIGKILL and reaps the process if nobody has waited for it, and its Finish member waits and returns the exit status. StartAs returns a Child instead of a raw pid_t, and the free function Finish moves into the class with the same result for a child that exits or is killed by a signal.

Repairing each early return by hand, or replacing the QCOMPARE calls with delayed checks, would also be possible. It would spread cleanup over every failure point, though, and the next check someone inserts would bring the leak back. Waiting in the destructor without killing is not enough either, because the reader child may be blocked on a byte that is never going to come. SIGKILL is acceptable here because these children only work on scratch files, and a test that has already failed needs nothing more from them.

Killing by pid needs care with the value -1, which fork returns on failure and which kill takes to mean nearly every process the caller may signal. The destructor therefore does nothing for a pid of zero or less, and Finish returns 99 in that case without calling waitpid. Finish also resets the pid to -1 after waiting, so the destructor cannot signal a number the system may have reused. The move constructor clears its source for the same reason, and it is what lets a std::vector of Child grow.

For the pipes I add a Pipe struct holding two UniqueFd members, since SafeFile.h already offers that type and it closes its descriptor when it is destroyed. The parent drops its write end of ready as soon as the child is started. The child drops its copy of the write end of done before doing anything else. The second step matters even with Child in place: if the test process itself is killed, no destructor runs, but the child's read then sees end of file and the child exits by itself.

With a child that exits before reporting, the present test never gets past the read on ready[0]. Under the new lines that read returns 0, the comparison with ssize_t(1) fails, and the test ends with an ordinary failure. With a child that sends 'n', the comparison with 'y' fails in both versions, but now the child is killed and reaped as the function returns. In the counting test, a first child with status 1 still fails the comparison with 0, and the other three are stopped before the test function is left.

Declaration order does part of the work. The Child in the reader test is declared after the pipes and after reader, so it is destroyed first and its process is gone before the descriptors close and the account is removed. The parent deliberately keeps the read end of done open until the end. If the child had died in the meantime, writing the final byte would otherwise raise SIGPIPE and end the whole run.

No check becomes weaker. The counting test now has a single comparison of Finish with 0 where it had QVERIFY(WIFEXITED(status)) and a comparison of the exit status. A child ended by a signal yields 99, so it still fails, and the value in the message tells the cases apart. The check that both pipes were created also remains, expressed through the validity of their read ends. In a forked child the inherited vector of siblings is harmless, because the child leaves through _exit, which runs no destructors.

I do not add a test that makes a child fail on purpose, because it would test the helpers and not the safe saving this suite is about. What has to hold is that the passing path behaves as before: the reader holds its locks until the byte on done arrives, both saves complete within the existing two-second bound, and the final count still equals kProcesses times kRounds. The only new include is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,9 +131,49 @@
   gid_t gid_ = 0;
 };
 
-// Runs part in a child as uid (groups: gid and extra), umask 022; returns its
-// exit status (0 when part returned true).
-pid_t StartAs(uid_t uid, gid_t gid, std::vector<gid_t> extra, const std::function<bool()>& part) {
+// A forked child of a test. One that was not waited for with Finish, because
+// a check failed first, is killed and reaped: none outlives its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child& operator=(Child&&) = delete;
+
+  // Waits for the child and returns its exit status; 99 when a signal ended
+  // it or there is no child to wait for.
+  int Finish() {
+    if (pid_ <= 0) return 99;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe between a test and its child, closed when it goes. The reading
+// process drops its own write end, so its read ends when the other is gone.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+  }
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Starts part in a child as uid (groups: gid and extra), umask 022; the child
+// exits with 0 when part returned true.
+Child StartAs(uid_t uid, gid_t gid, std::vector<gid_t> extra, const std::function<bool()>& part) {
   const pid_t child = ::fork();
   if (child == 0) {
     extra.push_back(gid);
@@ -143,17 +184,12 @@
     ::umask(022);
     ::_exit(part() ? 0 : 1);
   }
-  return child;
-}
-
-int Finish(pid_t child) {
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
+  return Child(child);
+}
+
+// The same, waited for: returns the child's exit status.
 int RunAs(uid_t uid, gid_t gid, std::vector<gid_t> extra, const std::function<bool()>& part) {
-  return Finish(StartAs(uid, gid, std::move(extra), part));
+  return StartAs(uid, gid, std::move(extra), part).Finish();
 }
 
 }  // namespace
@@ -365,7 +401,7 @@
     QVERIFY(Save(target, 0).ok);
     constexpr int kProcesses = 4;
     constexpr int kRounds = 40;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t child = ::fork();
       if (child == 0) {
@@ -380,14 +416,9 @@
         }
         ::_exit(0);
       }
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
-      int status = -1;
-      ::waitpid(child, &status, 0);
-      QVERIFY(WIFEXITED(status));
-      QCOMPARE(WEXITSTATUS(status), 0);
-    }
+      children.emplace_back(child);
+    }
+    for (Child& child : children) QCOMPARE(child.Finish(), 0);
     QCOMPARE(GapIn(target), kProcesses * kRounds);
   }
 
@@ -422,9 +453,10 @@
     ::chmod(folder.c_str(), 0755);
     const fs::path target = folder / "shared.tbl";
     QVERIFY(Save(target, 1).ok);
-    int ready[2], done[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-    const pid_t child = StartAs(reader.uid(), reader.gid(), {}, [&] {
+    Pipe ready, done;
+    QVERIFY(ready.readEnd.valid() && done.readEnd.valid());
+    Child child = StartAs(reader.uid(), reader.gid(), {}, [&] {
+      done.writeEnd = UniqueFd();  // the read below ends when the test is gone
       const int file = ::open(target.c_str(), O_RDONLY);
       const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       struct flock share {};
@@ -435,12 +467,13 @@
       const bool locked = file >= 0 && dir >= 0 && ::flock(file, LOCK_EX) == 0 && ::flock(dir, LOCK_EX) == 0 &&
                           ::fcntl(file, F_OFD_SETLK, &share) == 0 && held.has_value();
       char byte = locked ? 'y' : 'n';
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-      n = ::read(done[0], &byte, 1);
+      [[maybe_unused]] ssize_t n = ::write(ready.writeEnd.get(), &byte, 1);
+      n = ::read(done.readEnd.get(), &byte, 1);
       return locked;
     });
+    ready.writeEnd = UniqueFd();  // a child that exits early ends the read
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    QCOMPARE(::read(ready.readEnd.get(), &byte, 1), ssize_t(1));
     QCOMPARE(byte, 'y');
     const auto start = std::chrono::steady_clock::now();
     const SaveResult over = Save(target, 2);
@@ -449,10 +482,9 @@
     QVERIFY2(over.ok, over.error.c_str());
     QVERIFY2(fresh.ok, fresh.error.c_str());
     QVERIFY(took < std::chrono::seconds(2));
-    [[maybe_unused]] ssize_t n = ::write(done[1], "x", 1);
-    QCOMPARE(Finish(child), 0);
+    [[maybe_unused]] ssize_t n = ::write(done.writeEnd.get(), "x", 1);
+    QCOMPARE(child.Finish(), 0);
     QCOMPARE(GapIn(target), 2);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
   }
 
   // In a sticky folder (as /tmp) a save over a file, or over a backup, of
